`store summary` lists failed and skipped inputs only as lines for reading, with the path, plugin and reason joined by colons and parentheses. Paths and reasons are free text, so a script cannot split such a line reliably, for example to rerun the files that failed. Let `mirl-host store summary STORE --failures FILE` write that list as a csv with a header and the columns status, path, plugin and reason, in place of the text summary, with `-` meaning standard output. It must refuse to write over the store it reads. Without the option the summary stays as it is.

The summary branch of `doStore()` prints each `StoreSummary::Failure` as one line of text: two spaces, the status, a colon, the path, the plugin in parentheses when there is one, another colon and the reason. That is fine for a person reading a terminal. It is the only form in which the `store` command gives this list, though, because `export` deals with one output's features. Anyone who wants to act on the failures has to take those lines apart again.

That cannot be done reliably, because nothing in the line is escaped. Take a skipped input whose path is `x.wav (loudness)`, with an empty plugin and the reason `not audio`. Today it prints as `  skipped: x.wav (loudness): not audio`. An input `x.wav` skipped for the plugin `loudness` with the same reason prints exactly the same line. A colon in a file name causes similar trouble, and a line break in a reason splits one failure over two lines.

As a csv the two cases come apart. The first becomes `skipped,x.wav (loudness),,not audio`, with an empty plugin field, and the second becomes `skipped,x.wav,loudness,not audio`. A failed input `a, b.wav` with the plugin `loudness` and the reason `no samples` becomes `failed,"a, b.wav",loudness,no samples`. Quoting therefore has to cover the comma, the double quote and both line break characters, with inner quotes doubled. I apply `csvField` to all four columns, because that is simpler than arguing about which of them are safe.

The table holds failures only, not the whole summary. The input counts, the failures and the features per output are three different shapes, and a single csv for all of them would need mostly empty columns or a row type that every reader has to filter on. The failure list is also the part whose free text makes the printed form ambiguous. For the same reason I call the option `--failures` rather than `--csv`: the name says what ends up in the file, and nobody expects the totals there.

The option binds to the existing `csv` field of `StoreArgs`. Exactly one subcommand is required, so `export` and `summary` can share it just as they already share `store`, and the struct needs no new member. The value of the field cannot tell me whether the option was given, because its default is `-`, which is also a legitimate argument. `doStore()` therefore asks the parsed subcommand with `count("--failures")`. The opening comment of the file describes the sharing of `store`, so it should mention `csv` too.

With the option given, the csv replaces the text instead of accompanying it. If both were written, `--failures -` would mix the text with the table on standard output, and I would need a special case for that one value. Replacing the text gives one rule for every target. A script that wants both forms can run the command twice, since a summary only reads the store's contents.

For the file itself I use `AtomicOutputFile`, as `export` does. It creates its temporary file, or opens a direct target, at once, so an unwritable path is reported before the summary is computed, and `commit()` throws when any write failed. That is why `writeFailures` does not check each `std::fputs`. If `summary()` throws, `commit()` is not reached, and an earlier regular file of the same name is left as it was. A direct target such as `-` has no such protection.

That same renaming makes one mistake costly: `store summary corpus.sqlite --failures corpus.sqlite` would replace the corpus with a small csv. `findOutputConflict` already compares an output path with guarded files by device and inode, so it also catches symlinks and other spellings of the path. I call it before the store is opened and throw a `UsageError` with its message, which gives exit status 2. I apply it only to the new option. Whether `export` needs the same check is a separate question, because that would change a command people already use.

The text loop moves into `printFailures`, next to `writeFailures`. Both walk the same vector, and with the two forms side by side, whoever changes a field of `Failure` sees both. The printed expression is the same, so the plain summary keeps its text and order. The csv rows follow the order in which `summary()` returns the failures, and a store without any gives just the header line. Path bytes are copied as they are, because input names need not be UTF-8, and a reader has to allow for that.

A test should pin down the quoting with a path holding a comma and a quote and a reason holding a line break, reading the csv back into four fields per row. It should also check the header-only case, `--failures -` with no text summary around the table, and the empty plugin field. Naming the store as the target must fail with a `UsageError` and leave the store readable. Finally, the plain summary should be compared with its present text, because the loop that prints the failures has moved.

@@ -2,10 +2,12 @@
  * Defines the store command line and carries it out. addStoreCommand() binds the options to fields
  * of StoreArgs, so that object must stay alive through parsing; doStore() then checks which
  * subcommand was parsed and runs it on a CorpusStore. The subcommands share the store field, which
- * is the target for merge and the source for the other two.
+ * is the target for merge and the source for the other two; export and summary --failures share
+ * the csv field, which names the file to write.
  */
 #include "host/src/Store.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include "host/lib/AtomicOutputFile.h"
@@ -21,11 +23,15 @@
     store->require_subcommand(1);
     store->footer(R"(Examples:
   mirl-host store summary corpus.sqlite
+  mirl-host store summary corpus.sqlite --failures failures.csv
   mirl-host store export corpus.sqlite --output loudness:integrated --csv integrated.csv
   mirl-host store merge corpus.sqlite shard-0.sqlite shard-1.sqlite)");
 
     a.summary = store->add_subcommand("summary", "Inputs, failures and features per output");
     a.summary->add_option("STORE", a.store, "The store")->required();
+    a.summary->add_option("--failures", a.csv,
+                          "Write the failed and skipped inputs to this csv instead of the summary "
+                          "(- for standard output)");
 
     a.exportCsv = store->add_subcommand(
         "export", "One output over the corpus as a csv with a header, one row per feature");
@@ -50,6 +56,43 @@
     std::fclose(f);
 }
 
+// A finished csv is renamed over its target, so a target that is the store would replace it.
+void requireOtherFile(const std::string &target, const std::string &store) {
+    const std::vector<GuardedFile> guarded = {{store, "the store"}};
+    const std::string conflict = findOutputConflict(guarded, {target});
+    if (!conflict.empty()) throw UsageError(conflict);
+}
+
+// Quoted only when the text has a comma, a quote or a line break, with its quotes doubled.
+std::string csvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The failures for a person to read, as part of the summary.
+void printFailures(const std::vector<StoreSummary::Failure> &failures) {
+    for (const StoreSummary::Failure &f : failures) {
+        std::cout << "  " << f.status << ": " << f.path
+                  << (f.plugin.empty() ? "" : " (" + f.plugin + ")") << ": " << f.reason << '\n';
+    }
+}
+
+// The failures for a program to read. A failed write is left for the output file's commit() to
+// report.
+void writeFailures(const std::vector<StoreSummary::Failure> &failures, std::FILE *out) {
+    std::fputs("status,path,plugin,reason\n", out);
+    for (const StoreSummary::Failure &f : failures) {
+        const std::string row = csvField(f.status) + ',' + csvField(f.path) + ',' +
+                                csvField(f.plugin) + ',' + csvField(f.reason) + '\n';
+        std::fputs(row.c_str(), out);
+    }
+}
+
 } // namespace
 
 int doStore(const StoreArgs &a) {
@@ -64,16 +107,21 @@
         return 0;
     }
     requireExisting(a.store);
+    // The csv field cannot tell whether the option was given: its default is a valid value.
+    const bool failuresOnly = *a.summary && a.summary->count("--failures") > 0;
+    if (failuresOnly) requireOtherFile(a.csv, a.store);
     CorpusStore store(a.store);
+    if (failuresOnly) {
+        AtomicOutputFile out(a.csv);
+        writeFailures(store.summary().failures, out.stream());
+        out.commit();
+        return 0;
+    }
     if (*a.summary) {
         const StoreSummary s = store.summary();
         std::cout << a.store << ": " << s.inputs << " inputs, " << s.done << " done, " << s.failed
                   << " failed, " << s.skipped << " skipped\n";
-        for (const StoreSummary::Failure &f : s.failures) {
-            std::cout << "  " << f.status << ": " << f.path
-                      << (f.plugin.empty() ? "" : " (" + f.plugin + ")") << ": " << f.reason
-                      << '\n';
-        }
+        printFailures(s.failures);
         for (const StoreSummary::OutputCount &o : s.outputs) {
             std::cout << "  " << o.plugin << ':' << o.output << ": " << o.features
                       << " features in " << o.files << " file" << (o.files == 1 ? "" : "s") << '\n';
